On the Effects page, deleting a typed percentage one character at a time loses it. With 75 set, backspacing to a blank field and moving on yields 25, not 75, because the passing "7" has replaced the 75. Unfinished entries are also read differently by the bar, the preview and the saved settings, so these can disagree.

An unfinished entry should mean one thing everywhere: a blank means the last allowed percentage, and a figure outside the limits means the nearest limit. A calculated ratio in the disabled field should survive leaving the tab unchanged.

The percentage field has to pass through states that are not valid percentages. The limits are kPercentMin, which is 25, and kPercentMax, which is 400. Someone who wants 75 types "7" first, and someone who replaces a figure often has a blank field for a moment. The page tolerates both states while the user types, and that is right. The trouble is what it records and shows in the meantime.

The typing code returns early for a blank field, and its comment says that a cleared field keeps the last percentage in the devmode. For any other text it writes the figure straight into w.scalePercent, including a figure below kPercentMin. So the promise about the cleared field holds only if the whole text disappears in one step, for example when it is selected and deleted.

Take 75 in both the field and the devmode, and two presses of Backspace. After the first press the field reads "7" and w.scalePercent becomes 7. After the second press the field is blank, the code returns, and the devmode still holds 7. When the focus leaves, the EN_KILLFOCUS branch fills the blank from the devmode, gets 7 and clamps it to 25. The user cleared the field without entering anything new, and the 75 is gone.

The EN_KILLFOCUS branch is not at fault here, and changing it alone cannot help. By the time it runs, the 75 has already been overwritten. The value has to be protected at the point where the unfinished figure arrives, so typing should store a figure only once it has reached kPercentMin. The upper end is already handled there, because a larger figure is lowered to kPercentMax just before.

I also looked at the other places that read the field, because each one interprets an unfinished entry in its own way. ApplyControls raises the typed figure to kPercentMin for scalePercent, but it takes layoutPercent from the raw figure, with 100 in place of 0. With an enabled field that reads "7", it stores a scalePercent of 25 next to a layoutPercent of 7. With a blank field it stores 25 and 100, although neither is the percentage the user had.

FillPreview passes the raw figure to the preview when the page is not in fit mode. A blank therefore gives d->scale the value 0, and "7" gives it 7. The typing code doesn't request a repaint for a blank, but any other repaint during that time picks up the 0. The handler for the percentage radio button has an upper limit and no lower one, so it would store 0 for a blank. The focus has probably left the field before that click arrives, so this case should be rare, but the handler should still follow the same rule.

The rule I want is simple: an unfinished entry stands for the figure that leaving the field would give. A blank stands for the stored percentage, and anything outside the limits stands for the nearer limit. I put this in one small function, EntryPercent, in the unnamed namespace. It takes the figure, the blank flag and the stored percentage, so it needs no access to the page's private members and nothing has to be declared elsewhere.

PercentText itself should not apply the limits, although that looks like the shortest route. In fit mode the field is disabled and shows a calculated ratio, as the comment in ApplyControls says, and such a ratio can properly be below 25. If PercentText clamped, that ratio would be altered wherever it is read. PercentText therefore keeps returning the digits as they stand, and the places where the field may be disabled apply EntryPercent only while it is enabled.

OnLeave shows why this distinction matters. Today it raises anything below kPercentMin to 25 and writes the result back into the field, whether the field is enabled or not. A calculated ratio of 17 turns into 25 on leaving the tab, and layoutPercent then takes 25. With the correction limited to an enabled field, the 17 stays and layoutPercent becomes 17, while scalePercent is still 100 because the field is disabled. This is a visible difference, but it matches what ApplyControls already stores when it meets the same ratio without a correction first.

Another idea would be to correct the text during typing, so that a low figure never exists at all. That would make the field unusable: "7" would turn into "25" before the user could type the 5. The text must stay untouched, and only the figure derived from it is limited. A separate member for the last allowed percentage is not needed either, since w.scalePercent can serve as that memory once unfinished figures stop overwriting it.

With the new lines, the same two presses of Backspace go differently. At "7" the bar gets 25, which is what leaving at that moment would give, and w.scalePercent stays at 75. At the blank the bar goes back to 75, and the page is checked and repainted instead of returning early. Leaving the field then restores 75. If the user leaves at "7" instead, the result is 25, just as it is now.

For a blank enabled field with 75 stored, ApplyControls now puts 75 into both scalePercent and layoutPercent. For "7" both become 25. The preview gets the same figures, 75 and 25, in place of 0 and 7. ApplyControls has to read the stored percentage before it assigns the new one, and the order of its statements ensures that. Each caller also calls PercentText in a statement of its own, because the order in which function arguments are evaluated is not fixed and the blank flag has to be set first.

One transitional effect remains. While "7" is in the field, the devmode holds 75 and the bar stands at 25. CheckChanged probably looks at both, so the page may briefly count as changed although leaving the field would bring back the sheet's own value. The EN_KILLFOCUS branch settles the figure and checks again, so I accept this for the short time that the entry is unfinished.

Tests should pin down the sequence "75", "7", blank, focus lost, with 75 as the result in the field, the bar and the devmode. They should also check that "7" followed by a loss of focus still gives 25, and that a blank or low entry gives equal scalePercent and layoutPercent after ApplyControls when one page is printed per sheet. A preview filled with a blank enabled field should have the stored percentage as its scale. Finally, leaving the tab in fit mode with a ratio below 25 should leave the field's text alone.

@@ -108,6 +108,19 @@
   for (LRESULT i = 0; i < count; ++i)
     if (EqualsNoCase(ComboText(combo, static_cast<LONG>(i)), text)) return static_cast<LONG>(i);
   return -1;
+}
+
+// The percentage that the user's entry stands for, given what PercentText read from the field. On
+// the way to an allowed figure the field passes through others: "7" is the start of "75", and the
+// field is blank before the first digit. A blank stands for `stored`, the last allowed percentage,
+// and a figure outside the limits stands for the nearer limit. With 75 stored, "7" gives 25 and a
+// blank gives 75.
+// Meant for the enabled field alone: the ratio that fit mode shows in the disabled field is
+// calculated and may properly lie outside the limits.
+int EntryPercent(int typed, bool empty, DWORD stored) {
+  const int figure = empty ? static_cast<int>(stored) : typed;
+  return std::clamp(figure, static_cast<int>(CEffectsPage::kPercentMin),
+                    static_cast<int>(CEffectsPage::kPercentMax));
 }
 
 }  // namespace
@@ -321,6 +334,8 @@
 
 // Reads the leading digits: "75" gives 75, and a text that starts with a letter gives 0. A blank
 // field gives 0 too, so empty is reported separately for callers that must tell the two apart.
+// No limit is applied here, because the field may also show a calculated ratio; EntryPercent
+// turns the user's own entry into an allowed percentage.
 int CEffectsPage::PercentText(bool* empty) const {
   WCHAR text[16] = {};
   GetWindowTextW(Control(kFxPercent), text, 16);
@@ -504,16 +519,18 @@
     if (Checked(Control(kFxPercentMode))) PosterOff(context);
   }
   bool empty = false;
-  const int typed = PercentText(&empty);
-  // The text counts just while its field is enabled, and then not below kPercentMin. In fit mode
-  // the field shows a calculated ratio, which must not be stored as a user percentage; 100 is
-  // stored, and ComputeScaleFactor can go on to the fit ratio.
-  w.scalePercent = IsWindowEnabled(Control(kFxPercent))
-                       ? static_cast<DWORD>(std::max(typed, static_cast<int>(kPercentMin)))
-                       : 100;
+  int percent = PercentText(&empty);
+  // The text counts as the user's percentage just while its field is enabled. An unfinished entry
+  // is then settled as it would be on leaving the field, so that scalePercent and layoutPercent
+  // get the same figure.
+  const bool userPercent = IsWindowEnabled(Control(kFxPercent)) != FALSE;
+  if (userPercent) percent = EntryPercent(percent, empty, w.scalePercent);
+  // In fit mode the field shows a calculated ratio, which must not be stored as a user percentage;
+  // 100 is stored, and ComputeScaleFactor can go on to the fit ratio.
+  w.scalePercent = userPercent ? static_cast<DWORD>(percent) : 100;
   if (r.WatermarksAllowed()) w.wmSelected = OemFieldText(w.wmName) != fWatermarks.noneText ? 1 : 0;
   w.wmFirstPageOnly = Checked(Control(kFxFirstPageOnly)) ? 1 : 0;
-  w.layoutPercent = static_cast<SHORT>(typed == 0 ? 100 : typed);
+  w.layoutPercent = static_cast<SHORT>(percent == 0 ? 100 : percent);
   ComputeScaleFactor(context);
   if (w.wmDirection == 0) w.wmAngle = static_cast<DWORD>(GetDiagonalAngle(context.printer));
   // Several pages per sheet rule out a percentage, and without a booklet they rule out a target
@@ -666,7 +683,10 @@
       ShowPublicPaper(context);
       ShowResizeMode(context, 2);
       bool empty = false;
-      const int value = std::min(PercentText(&empty), static_cast<int>(kPercentMax));
+      // PercentText sets `empty`, so it is called in a statement of its own before the flag is
+      // passed on.
+      const int typed = PercentText(&empty);
+      const int value = EntryPercent(typed, empty, w.scalePercent);
       w.scalePercent = static_cast<DWORD>(value);
       SetBar(value);
       checkAndRepaint(TRUE);
@@ -746,20 +766,20 @@
           value = kPercentMax;
           SetPercent(value);
         }
-        // A cleared field keeps the last percentage in the devmode while the user types a new one.
-        // A figure below kPercentMin is also let through here, since it may be the start of a
-        // longer one.
-        if (empty) return;
-        SetBar(value);
-        w.scalePercent = static_cast<DWORD>(value);
+        // A blank field or a figure below kPercentMin may be the start of a longer entry, so the
+        // text stays as typed. The bar already shows what leaving the field now would give.
+        SetBar(EntryPercent(value, empty, w.scalePercent));
+        // The devmode keeps the last allowed percentage until the entry is allowed itself. When 75
+        // is deleted digit by digit, the "7" in between must not replace the 75 that the blank
+        // field falls back to.
+        if (!empty && value >= kPercentMin) w.scalePercent = static_cast<DWORD>(value);
         checkAndRepaint(FALSE);
       } else if (code == EN_KILLFOCUS) {
         // On leaving the field the figure has to be final: a blank is filled from the devmode and
         // the value is brought into the allowed range. An entry above kPercentMax was already
         // lowered while typing.
-        int value = PercentText(&empty);
-        if (empty) value = static_cast<int>(w.scalePercent);
-        value = std::clamp(value, static_cast<int>(kPercentMin), static_cast<int>(kPercentMax));
+        const int typed = PercentText(&empty);
+        const int value = EntryPercent(typed, empty, w.scalePercent);
         SetPercent(value);
         SetBar(value);
         w.scalePercent = static_cast<DWORD>(value);
@@ -887,9 +907,14 @@
   pagekit::FillCommonPreview(*this, r, *Sheet(), context.printer, fWindow, d);
   pagekit::WorkingScope scope(r);
   bool empty = false;
+  int percent = PercentText(&empty);
+  // A repaint can come while the user is still typing. The preview then shows the percentage that
+  // the unfinished entry stands for, which is also where the bar is, and not a scale of 0 for a
+  // blank field.
+  if (IsWindowEnabled(Control(kFxPercent))) percent = EntryPercent(percent, empty, w.scalePercent);
   // In fit mode the preview gets the target paper's size further down, so the percentage is held
   // at 100 and the scaling isn't applied twice.
-  d->scale = w.fitToOtherSize == 1 ? 100 : PercentText(&empty);
+  d->scale = w.fitToOtherSize == 1 ? 100 : percent;
   d->firstPageOnly = Checked(Control(kFxFirstPageOnly));
   d->targetWidth = d->targetHeight = 0;
   OemPoint size{};
@@ -1048,12 +1073,13 @@
       r.UpdateManualDuplexForCustomSize();
     }
   }
-  // ApplyControls reads the percentage from the text field, so a blank or too small figure is
-  // corrected in the field first; otherwise a blank would be stored as the minimum.
-  bool empty = false;
-  int value = PercentText(&empty);
-  if (empty) value = static_cast<int>(r.workingDevmode.scalePercent);
-  if (value < kPercentMin) value = kPercentMin;
-  SetPercent(value);
+  // ApplyControls reads the percentage from the text field, so an unfinished entry is settled in
+  // the field first and the text agrees with what is stored. A disabled field shows a figure of
+  // the page's own, such as the fit ratio, which the limits don't apply to; it is left as it is.
+  if (IsWindowEnabled(Control(kFxPercent))) {
+    bool empty = false;
+    const int typed = PercentText(&empty);
+    SetPercent(EntryPercent(typed, empty, r.workingDevmode.scalePercent));
+  }
   SyncControls(context, 2);
 }
